When a reader scrolls a wide code block or table sideways in a reply, that place should survive the reply being laid out again. Today, if the body last laid out for a key cannot be updated in place, because a row still draws it or its emoji placeholders are out of date, a fresh body replaces it and its code blocks and tables start at the left edge. The new body should stand where the reader left the old one, and so should a body updated in place, as long as the block is recognisably the same one.

The place to start is `recentBody`. It finds the body last laid out for a key and takes it out of the recent list. Then it either extends that body or gives up on it. It gives up in two cases: `outOfDate()` is true, or `extend` returns false, which receives `body.use_count() == 1` as its flag. In both cases the loop breaks, the old body is forgotten, and `make()` builds a new one.

The new body receives nothing from the old one. The sideways offset of a code block or table is part of the document inside the body, read through `codeBlockScroll` and `tableScroll`, so a new document means new offsets. A reader following a long line of code then sees it jump back to its beginning, although nothing in the text asked for that.

Here is an example under the present lines. Code block 0 of key `m1` is scrolled by 120 pixels, and a row still holds the body when the next text for `m1` arrives. `use_count()` is 2, so the flag is false, and if `extend` declines, `make()` runs. `sidewaysOffset` inside that block then gives 0 instead of 120.

The right moment to save the offsets is just before the old body is dropped, because `recentBody` has it in hand there. I could instead keep a separate table of offsets by key, but that would be a second piece of process-wide state to bound and clean up, and it would bring back places from bodies dropped long ago. Reading them from the replaced body needs no new store. The reach is therefore the recent list itself: a key that has left the list begins at the left edge, as it does now.

What has to be saved is small: whether the block is code or a table, its index among blocks of that kind, its offset, and something to recognise it by. Only blocks with a non-zero offset are recorded, so a reply nobody has scrolled yields an empty list. I call this record `SidewaysPlace`.

The index alone is not safe, because the text under a key may have changed so that block 0 is now a different block. For code I keep the block's text; for a table, the text of its first row. The block at the same index must then hold a text that starts with the old one, or that the old one starts with. With `foo()` before and `bar()` now, neither is the start of the other, so the offset is dropped.

The check has to work in both directions because of how a fence closes while text streams in. Suppose the code reads `int x;` and the closing fence has arrived only as two backticks. The block probably holds `int x;`, a line break and two backticks at that point, and goes back to `int x;` once the third arrives. A check that allowed only growth would reject the block at exactly that step. An empty text on either side matches nothing, since every string starts with the empty one.

The document has no call that names a table by its content. I take the position nearest the centre of `tableRect`, put a `QTextCursor` there, and ask it for `currentTable()`. The cells of row 0 are then read through `plainText` and joined with tabs. If the cursor is not in a table, the text is empty and the place is ignored, so the worst outcome of a bad lookup is the present behaviour. This needs the `QTextTable` header.

The places cannot be applied when the new body is made. How far a block can scroll depends on its frame, and the body has no width yet. So the new body keeps them in `m_places`, and `setWidth` applies them right after the document has taken the width. They are used once and cleared. If a body is itself replaced before it gets a width, `sidewaysPlaces()` returns the waiting places rather than the zeros of a document not yet laid out, so a chain of replacements does not lose them.

To apply a place I pass the document the difference between the wanted offset and the current one, through `scrollCodeBlock` for code and `scrollSideways` at the table's centre for a table. In the example that is 120 minus 0, so the block moves by 120 and `sidewaysOffset` gives 120 again. If the new width leaves less room to scroll, the document probably limits the offset as it does for a user's scroll. I rely on a positive `dx` increasing the offset, which the round trip in a test will confirm.

The two `extend` functions need the same treatment, because `update` builds the document again from its first changed block, and a code block that is still growing is such a block. Whether the document keeps the offset of a block it rebuilds still has to be checked, but the answer does not matter here. If it keeps the offset, the difference is 0 and nothing is moved; if it does not, the place is restored. Both functions store the parse and call `update` in the same way, so one helper, `showNewer`, does that and saves the places first.

A user's scroll could arrive after an in-place update but before the next `setWidth`. `scrollSideways` therefore applies any waiting places before it moves the block. Otherwise the later restore would overwrite the reader's own movement.

`sidewaysOffset` already walks the code blocks and then the tables with two near-identical loops. The new code needs the count, rectangle and offset of a block by its kind, so I let this function use the same three helpers. It still looks at code blocks first and then tables, and still returns 0 when the point is in neither.

A test should hold a body for a key, scroll its wide code block, ask for a longer text under the same key, set the same width, and expect a different body with the same `sidewaysOffset`. The same test belongs on a wide table. Further cases should cover an in-place update with a growing code block, a closing fence that arrives in parts, and different code at the same index, where the new body must start at 0.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 
 #include <algorithm>
 #include <climits>
@@ -111,6 +112,30 @@
     QTextDocument m_document;
 };
 
+// Where the reader left a code block or table that scrolls sideways, to put it back there when
+// its body is updated or replaced by a new one.
+struct SidewaysPlace
+{
+    enum class Kind { code, table };
+
+    Kind kind = Kind::code;
+    // Which of the body's code blocks, or of its tables.
+    int index = 0;
+    // What the block held: a code block's text, a table's first row.
+    QString held;
+    qreal offset = 0;
+
+    // Whether the block that holds `now` at the same index is still this one. It may have grown
+    // since, and code may also have lost its end: a closing fence that arrives a character at a
+    // time stands in the code until it is whole.
+    bool fits(const QString& now) const
+    {
+        if (held.isEmpty() || now.isEmpty())
+            return false;
+        return now.startsWith(held) || held.startsWith(now);
+    }
+};
+
 // A message body rendered from markdown. A newer parse of the same message rebuilds only from
 // its first changed top-level block.
 class MarkdownBody final : public TranscriptBody
@@ -139,6 +164,25 @@
     }
     ~MarkdownBody() override { QObject::disconnect(m_watch); }
 
+    // The code blocks and tables that stand away from their left edge, and how far. Places that
+    // still wait for a width come before what the document says.
+    QList<SidewaysPlace> sidewaysPlaces() const
+    {
+        if (!m_places.isEmpty())
+            return m_places;
+        QList<SidewaysPlace> places;
+        for (const SidewaysPlace::Kind kind : sidewaysKinds) {
+            for (int i = 0; i < blockCount(kind); ++i) {
+                const qreal offset = blockScroll(kind, i);
+                if (offset != 0)
+                    places.append(SidewaysPlace { kind, i, heldBy(kind, i), offset });
+            }
+        }
+        return places;
+    }
+    // Takes over the places of the body this one replaces; applied once this one has a width.
+    void takeOver(QList<SidewaysPlace> places) { m_places = std::move(places); }
+
     // The document went in with emoji placeholders, now measured (see EmojiMeasuring): an old
     // block kept by an update would keep its placeholders.
     bool outOfDate() const
@@ -157,8 +201,7 @@
     {
         if (m_parsedSource && source == m_source)
             return true;
-        m_parsed = VorixChatMarkdownCachedParser::parse(source, key, VorixColorScheme::dark);
-        m_document.update(m_parsed);
+        showNewer(VorixChatMarkdownCachedParser::parse(source, key, VorixColorScheme::dark));
         m_source = source;
         m_packed.clear();
         m_parsedSource = true;
@@ -177,12 +220,15 @@
         m_source.clear();
         m_parsedSource = false;
         m_packed = packed;
-        m_parsed = VorixMarkdown::unpack(packed);
-        m_document.update(m_parsed);
+        showNewer(VorixMarkdown::unpack(packed));
         return true;
     }
 
-    void setWidth(qreal width) override { m_document.setWidth(width); }
+    void setWidth(qreal width) override
+    {
+        m_document.setWidth(width);
+        restorePlaces();
+    }
     qreal height() const override { return m_document.height(); }
     qreal takeChangedTop() override
     {
@@ -248,6 +294,8 @@
     QRectF codeCopyRect(int index) const override { return m_document.copyButtonRect(index); }
     bool scrollSideways(const QPointF& point, qreal dx) override
     {
+        // The reader moves on from where the blocks are to stand.
+        restorePlaces();
         return m_document.scrollSideways(point, dx);
     }
     QList<QRectF> sidewaysScrollables() const override { return m_document.sidewaysScrollables(); }
@@ -257,12 +305,10 @@
     }
     qreal sidewaysOffset(const QPointF& point) const override
     {
-        for (int i = 0; i < m_document.codeBlockCount(); ++i)
-            if (m_document.codeBlockRect(i).contains(point))
-                return m_document.codeBlockScroll(i);
-        for (int i = 0; i < m_document.tableCount(); ++i)
-            if (m_document.tableRect(i).contains(point))
-                return m_document.tableScroll(i);
+        for (const SidewaysPlace::Kind kind : sidewaysKinds)
+            for (int i = 0; i < blockCount(kind); ++i)
+                if (blockRect(kind, i).contains(point))
+                    return blockScroll(kind, i);
         return 0;
     }
 
@@ -277,6 +323,73 @@
         return style;
     }
 
+    static constexpr SidewaysPlace::Kind sidewaysKinds[]
+        = { SidewaysPlace::Kind::code, SidewaysPlace::Kind::table };
+
+    int blockCount(SidewaysPlace::Kind kind) const
+    {
+        return kind == SidewaysPlace::Kind::code ? m_document.codeBlockCount()
+                                                 : m_document.tableCount();
+    }
+    QRectF blockRect(SidewaysPlace::Kind kind, int index) const
+    {
+        return kind == SidewaysPlace::Kind::code ? m_document.codeBlockRect(index)
+                                                 : m_document.tableRect(index);
+    }
+    qreal blockScroll(SidewaysPlace::Kind kind, int index) const
+    {
+        return kind == SidewaysPlace::Kind::code ? m_document.codeBlockScroll(index)
+                                                 : m_document.tableScroll(index);
+    }
+    // What a block is known by: a code block's text, the cells of a table's first row. Empty
+    // when no table is found where the document says it stands.
+    QString heldBy(SidewaysPlace::Kind kind, int index) const
+    {
+        if (kind == SidewaysPlace::Kind::code)
+            return m_document.codeBlockText(index);
+        const int position = m_document.positionAt(m_document.tableRect(index).center());
+        QTextCursor cursor(const_cast<QTextDocument*>(m_document.textDocument()));
+        cursor.setPosition(std::clamp(position, 0, std::max(0, endPosition())));
+        const QTextTable* table = cursor.currentTable();
+        if (!table)
+            return {};
+        QString row;
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(0, column);
+            if (column > 0)
+                row += QLatin1Char('\t');
+            row += m_document.plainText(cell.firstPosition(), cell.lastPosition());
+        }
+        return row;
+    }
+    // Moves the blocks to the places that wait, once: a block that is not the same any more
+    // stays where it is.
+    void restorePlaces()
+    {
+        const QList<SidewaysPlace> places = std::exchange(m_places, {});
+        for (const SidewaysPlace& place : places) {
+            if (place.index >= blockCount(place.kind)
+                || !place.fits(heldBy(place.kind, place.index)))
+                continue;
+            const qreal dx = place.offset - blockScroll(place.kind, place.index);
+            if (dx == 0)
+                continue;
+            if (place.kind == SidewaysPlace::Kind::code)
+                m_document.scrollCodeBlock(place.index, dx);
+            else
+                m_document.scrollSideways(blockRect(place.kind, place.index).center(), dx);
+        }
+    }
+    // Shows a newer parse; the blocks built again go back to their places at the next width.
+    void showNewer(std::shared_ptr<const VorixMarkdown::ParsedMarkdown> parsed)
+    {
+        m_places = sidewaysPlaces();
+        m_parsed = std::move(parsed);
+        m_document.update(m_parsed);
+    }
+
+    // The places to restore when the body is next given a width.
+    QList<SidewaysPlace> m_places;
     // What the document shows: the parse of `m_source` (parsed here), or the unpacked piece.
     std::shared_ptr<const VorixMarkdown::ParsedMarkdown> m_parsed;
     QString m_source;
@@ -321,29 +434,33 @@
 }
 
 // The body last laid out for `key`, extended by `extend`, when no row draws it any more (or
-// when it shows the same already); else a new one from `make`.
+// when it shows the same already); else a new one from `make`, its code blocks and tables
+// scrolled sideways as far as those of the body it replaces.
 template <typename Extend, typename Make>
 std::shared_ptr<TranscriptBody> recentBody(const QString& key, Extend&& extend, Make&& make)
 {
     auto& recent = recentBodies();
+    QList<SidewaysPlace> places;
     for (qsizetype i = 0; i < recent.size(); ++i) {
         if (recent[i].first != key)
             continue;
         std::shared_ptr<MarkdownBody> body = recent[i].second;
         recent.removeAt(i);
-        if (body->outOfDate())
-            break;
-        // Only a body no row draws any more may change under it.
-        const int queued = EmojiMeasuring::deferredSoFar();
-        if (extend(*body, body.use_count() == 1)) {
-            body->notePlaceholders(EmojiMeasuring::deferredSoFar() > queued);
-            recent.prepend({ key, body });
-            return body;
+        if (!body->outOfDate()) {
+            // Only a body no row draws any more may change under it.
+            const int queued = EmojiMeasuring::deferredSoFar();
+            if (extend(*body, body.use_count() == 1)) {
+                body->notePlaceholders(EmojiMeasuring::deferredSoFar() > queued);
+                recent.prepend({ key, body });
+                return body;
+            }
         }
+        places = body->sidewaysPlaces();
         break;
     }
     const int queued = EmojiMeasuring::deferredSoFar();
     auto body = make();
+    body->takeOver(std::move(places));
     body->notePlaceholders(EmojiMeasuring::deferredSoFar() > queued);
     recent.prepend({ key, body });
     if (recent.size() > growingBodiesKept)
